find_name reads far more directory lines in full than a lookup needs. Any line whose column 18 is blank, which covers legacy lines and unused records, goes through read_dir_line even when its fields hold only blanks and digits. In a legacy library every line does, and a failed lookup reads the last line again. Lookups should pass over such lines straight from the mapping in both layouts, and should use a full read only where the mapped record is not enough. The record returned, the count delivered and the end on a damaged line must stay as they are.

A lookup needs only two things from the directory: the name of each line it passes, and the count of the line it stops at. find_name is written around that idea. It tests a mapped record with plain_line, compares six bytes, and moves on without parsing the fields. The fault lies in which lines count as plain, because the test refuses many lines that it could safely accept.

plain_line demands three things: a whole record, a nonblank column at kCurrentMarkColumn, and columns 7-18 that hold only blanks and digits. The second demand is the wrong one. The purpose of the test is to show that the start record and count read without error. A blank column 18 does not threaten that; it only says that the line is read in the legacy layout.

The legacy fields lie inside the columns that are already tested. In layout.h, kLegacyStart is columns 7-11 and kLegacyCount is columns 12-16, while plain_fields looks at columns 7-18. An integer field made of blanks and digits always parses, and an all-blank field is 0. So if columns 7-18 pass, the fields read cleanly in either layout, and the layout need not be known at all. An unused directory record, which is 80 blanks, passes for the same reason.

find_name makes matters worse for a legacy library. It calls map_records only when current is true and otherwise sets n to 0, so the loop over mapped records never runs and each line goes to read_dir_line. Nothing about the mapping depends on the field layout: map_records hands out 80-column records and a stride. The condition on current can therefore go once plain_line stops asking about column 18.

Take records 2 to 4 of a library with the current layout selected, each a legacy line such as "ALPHA " followed by "   12", "    7" and blanks, and a key that matches none of them. Today column 18 is blank, so the scan stops at once on each line. Each pass makes one map_records call and one full read, and after the loop record 4 is read again for its count. That is three mappings and four full reads to learn that nothing matches and that the last count is 7.

With the relaxed test, and provided that map_records returns all three records at once, one mapping serves the whole range. Columns 7-18 hold "   12    7  ", which is all blanks and digits, so the three lines are passed over by name and rec reaches 5. The count 7 is then taken from record 4, which is still mapped. The function returns 5 and delivers 7, exactly as before. With current false, today's cost is no mapping and four full reads, and the new path is the same single mapping.

The second read of the last line deserves its own correction. The block after the loop runs whenever rec has moved past first, even if the last line has just been read in full and *count already holds its count. The count is missing only when the scan runs off the end over plain lines, which is the moment when rec exceeds last inside the loop. I settle the count there and drop the block after the loop. An empty range still leaves *count alone, because the loop body never runs.

For a plain line whose count is needed, I want a small helper, line_count, that tries quick_line on the mapped record and falls back to read_dir_line. The fallback is necessary because the plain test is wider than the quick parse. quick_dir_fields accepts only blanks followed by digits, while a plain field may have blanks after its digits. For example, a line with start "    12" and count "     7" that is read with current false has legacy columns 12-16 of "2    ". The quick path should decline that, and the full rules make it 2.

The helper serves both the matching line and the last plain line. For the last one the pointer has to step back by one stride, because the loop leaves base just past the final record. This is safe: rec was at most last when the pass began, so at least one record was passed over, and no transfer on the unit has happened since map_records returned. map_records promises the pointer only until the next such transfer, so line_count has to be called before any read.

I considered sending lookups through the general walk that calls a visitor for each line. It would parse the start record and count of every line only to discard them, which is the very work that find_name exists to avoid. I also considered a separate plain test for each layout, checking only columns 7-16 for legacy lines. That would accept a few more odd lines, such as one with a letter in column 17, but it would put a branch on the layout into the hottest test. Such a line simply keeps going to read_dir_line, as it does now.

Damaged lines must still end the process at the same record. A record without its newline fails the whole check, and a letter in a field, such as a count of "   1X", fails plain_fields, so both still reach read_dir_line in record order. If map_records returns fewer records than asked for, the loop stops at the first missing one and the full read deals with it, as it does today. The one new assumption, that both legacy fields lie within columns 7-18, should be a static_assert beside the existing one, so that a change in the layout constants cannot break it silently.

Several comments have to follow. The one above plain_fields defines a plain line as a current-layout line, which stops being true, and the one in find_name should say when a full read still happens. The signature does not change. The lookup command passes current_layout() as current and needs no adjustment; the only difference for it is fewer transfers.

Tests should pin results rather than speed. I would check a miss and a hit in a legacy library, in a current library with legacy lines mixed in, and in a directory with unused records at its end, where a miss delivers a count of 0. A last line with blanks after its digits covers the fallback in line_count. A damaged line ahead of the matching one should still end the process, and an empty range should leave *count untouched.

@@ -2,9 +2,10 @@
 //
 // Every lookup and every count reads the whole directory, so these walks
 // are where the time goes.  They read the records straight from the
-// mapping of the file and parse the common case (fields of blanks and
-// digits) inline; any other line takes the general path, read_dir_line,
-// which applies the full field rules and reports a damaged line.
+// mapping of the file and handle the common case (fields of blanks and
+// digits, in the current or the legacy layout) inline; any other line
+// takes the general path, read_dir_line, which applies the full field
+// rules and reports a damaged line.
 #include <cstdint>
 #include <cstring>
 
@@ -25,12 +26,16 @@
   return quick_dir_fields(r, current, start, count);
 }
 
-// A plain line: a current-layout line (column 18 not blank) whose columns
-// 7-18 hold only blanks and digits, so that its start record and count
-// read without error.  The columns are tested together, in one vector of
-// columns 3-18 or in two words, inside the 80-column record.
+// A plain line: one whose columns 7-18 hold only blanks and digits.  The
+// fields of both layouts lie in these columns, and blanks and digits are
+// never an error in a field, so the start record and count of a plain
+// line read without error whichever layout applies.  An unused record (80
+// blanks) is plain too.  The columns are tested together, in one vector
+// of columns 3-18 or in two words, inside the 80-column record.
 inline bool plain_fields(const char *r) {
   static_assert(layout::dir::kStart.column == 6 && layout::dir::kCount.column + layout::dir::kCount.width == 18);
+  static_assert(layout::dir::kLegacyStart.column >= 6 &&
+                layout::dir::kLegacyCount.column + layout::dir::kLegacyCount.width <= 18);
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + 2));
   const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
@@ -51,9 +56,22 @@
 #endif
 }
 
+// Column 18 is not asked for the layout here: a plain line is readable in
+// either one.
 inline bool plain_line(const char *r, size_t stride) {
   const bool whole = stride == static_cast<size_t>(platform::kRecordLength) || r[platform::kRecordLength] == '\n';
-  return whole & (r[layout::dir::kCurrentMarkColumn] != ' ') & plain_fields(r);
+  return whole & plain_fields(r);
+}
+
+// The count of the line at rec, whose mapped record is r.  A plain line
+// may have blanks after its digits, which the quick path declines; such a
+// line is read in full.
+inline int64_t line_count(int64_t unit, int64_t rec, const char *r, size_t stride, bool current) {
+  int64_t start = 0, count = 0;
+  if (quick_line(r, stride, current, &start, &count)) return count;
+  DirLine line;
+  read_dir_line(unit, rec, current, &line);
+  return line.count;
 }
 
 // Calls visit(rec, name, start, count) for each line first..last until it
@@ -90,31 +108,33 @@
 int64_t find_name(int64_t unit, int64_t first, int64_t last, bool current, const char *key, bool matchable,
                   int64_t *count) {
   // Only the name of a line is needed, and the count of the line the walk
-  // stops at; a plain line's fields are known to read without error, so
-  // they are not read at all.  Any other line is read in full.
+  // stops at: the match, or the last line when there is none.  A plain
+  // line's fields are known to read without error in either layout, so
+  // they are not read at all until the walk stops there.  Any other line
+  // is read in full, which also delivers its count.
   const int32_t u = platform::unit_number(unit);
   int64_t rec = first;
   while (rec <= last) {
     const char *base = nullptr;
     size_t stride = 0;
-    const int64_t n = current ? platform::map_records(u, rec, last - rec + 1, &base, &stride) : 0;
-    int64_t i = 0;
-    while (i < n && plain_line(base, stride) && !(matchable && std::memcmp(base, key, 6) == 0)) {
-      ++i;
-      base += stride;
+    const int64_t n = platform::map_records(u, rec, last - rec + 1, &base, &stride);
+    for (int64_t i = 0; i < n && plain_line(base, stride); ++i, ++rec, base += stride) {
+      if (matchable && std::memcmp(base, key, 6) == 0) {
+        *count = line_count(unit, rec, base, stride, current);
+        return rec;
+      }
     }
-    rec += i;
-    if (rec > last) break;
+    if (rec > last) {
+      // The last line was passed over unread; its record is still mapped,
+      // one stride back.
+      *count = line_count(unit, last, base - stride, stride, current);
+      break;
+    }
     DirLine line;
     read_dir_line(unit, rec, current, &line);  // ends the process on a damaged line
     *count = line.count;
     if (matchable && std::memcmp(line.name, key, 6) == 0) return rec;
     ++rec;
-  }
-  if (rec > first) {
-    DirLine line;
-    read_dir_line(unit, rec - 1, current, &line);
-    *count = line.count;
   }
   return rec;
 }
